When an axis, sprite or vertical speed table check in the flight instrument record tests fails, the report is hard to use. It prints two unnamed tuples, or a bare "false" for a pair of callbacks, and in the sprite loops it does not say which sprite failed. Several of these checks also read callback and texture centre members that the element records do not declare, so they cannot compile. We want these checks to build against the declared records, and a failure to name the gauge, the element and the field that is wrong. Every value checked today must stay checked.

The checks of drums, sliders and sprites pack several fields into one `std::tie` and compare it with a `std::make_tuple`. A comparison like that has a single verdict. When it fails, GoogleTest prints both tuples in full, and the reader has to count positions and map them back to fields. These tests exist to catch a wrong constant in a record, so the report should say directly which constant is wrong.

A second problem matters even more. The drum check reads `d.x.callback` and `d.y.callback`, the ball check does the same through `ball`, and the attitude check reads `s.y.callback`, `s.rotation.callback` and `s.texture_center.x`. The axis records in `module/gauge.h` have a `source_callback` but no `callback`, and `ElementSprite` has no `texture_center`. The callbacks that drive an axis are members of the element itself: `x_callback`, `y_callback` and `rotation_callback`. The texture centre is the header's pivot, which is also where the shared `expect_card` reads it.

I therefore have to choose the right member for each of those checks. `source_callback` looks close to the old spelling, but the interface describes it as null in this module, so expecting it to be set for y would be wrong. The comment above the drums says each has a y callback and no x callback, and that matches the element's `y_callback` and `x_callback`. The attitude sprites and the ball follow the same pattern. That the y callbacks are really set probably follows from those comments, and running the tests will confirm it.

For the reporting, the simplest step is one expectation per field. GoogleTest prints the expression of each operand, so `d.y.min` names itself. Streaming field names after a tuple comparison would be less work, but the reader would still have to match names to positions. The callback pairs have the same weakness in a different form: `EXPECT_TRUE` on a conjunction reports only that the whole condition is false, not whether a callback is missing or one is present that should not be. An `EXPECT_EQ` and an `EXPECT_NE` against `nullptr` separate the two cases.

Take the Altimeter drum at `i` equal to 4, whose limits are 10, 1 and 100. Suppose its y minimum is 1000 by mistake. With the member names put right, the tuple form would print (0, 74, 10, 1, 1000, 0) against (0, 74, 10, 1, 100, 0), followed by the number 4. With separate expectations, only `d.y.min` fails, showing 1000 against 100, and the trace reads "Altimeter drum 5".

The number in that trace changes on purpose. The loop counter runs from 0 to 7, while the drums sit at draw positions 1 to 8, and `expect_elements` labels its failures by draw position. Printing 4 for the element that another check calls element 5 sends the reader to the wrong row. Passing `1 + i` to the trace makes both kinds of check agree.

The sprite loops need a label even more, because the attitude and head-up display comparisons stream nothing at all. If the y scale of head-up display sprite 5 is 1.0 instead of 1.88, the tuples show the difference but not whether sprite 4 or sprite 5 has it. The new report carries "Head_Up_Display sprite 5" and "y axis", and shows 1 against 1.88.

Two small local helpers cover what repeats. `element_trace` builds the gauge, kind and index text in the same shape as the traces of the shared needle and string checks. `expect_axis` compares the source token and the scale of one axis and adds the axis name to the trace. The axis name is necessary because, inside the helper, both axes print as `axis.source.id` and `axis.scale`. It is a template because sliders and sprites use different axis records that share those two members. Drum axes have `min` and `max` instead of a scale, so the drum checks stay written out in the loop.

A `SCOPED_TRACE` lasts until the end of its block. In the loops that is exactly one element, but the attitude symbol and the turn coordinator ball are checked directly in the test body. A trace placed there would still be active for the needle table and mouse checks that follow, and would attach a slider's name to their failures. I give each of those two checks a block of its own, which is safe as long as `symbol` and `ball` are not used further down, and the neighbouring checks do not use them.

The symbol slider's x axis needs some care. Today only its source token is compared with 0, and nothing is said about its scale. Using `expect_axis` for it would mean choosing an expected scale that the present check does not state, so I keep a single expectation on `symbol.x.source.id`. The y axis, with token 612 and scale −0.3, goes through the helper.

The vertical speed table already prints the entry number, but it compares the x and y of each point as a tuple, and a wrong value is reported only in converted units. I split the coordinates and add the feet per minute to the trace, so a fault in entry 8 reads "Vertical_Speed needle 1 entry 8 at 500 ft/min". I build that text with `::testing::Message`, because `std::to_string` on a double would print 500.000000. The conversion and the 1e-9 tolerance remain as they are, and so does the exact comparison for entry 8.

With the tuples gone from these checks, the file needs `<string>` for the trace text rather than `<tuple>`. The expected numbers carry over unchanged, including the exact comparisons of scales such as 1.88 and 0.515625. The texture scales are floats in the record, so I compare them with `1.0f`, as `expect_card` does; 1.0 is exact in both types, so the check is no looser. The tests themselves are what should pin this down: they should compile against the declared records and pass, and altering one expected value for a moment should produce a report that names that field.

@@ -2,7 +2,7 @@
 // needle tables, the axes of drums, sliders and sprites, text strings, and mouse lists.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "tests/support/record_checks.h"
 
@@ -14,6 +14,21 @@
 // single definition.
 const std::vector<Failure> kGyro = {{8, 0}, {2, 0}, {4, 0}};
 const std::vector<Failure> kAltitude = {{3, 1}, {7, 1}};
+
+// Names the element a failed check belongs to: its gauge, its kind and its index in draw order, in
+// the same form as the traces of the shared record checks.
+std::string element_trace(const char* gauge_name, const char* kind, size_t index) {
+  return std::string(gauge_name) + " " + kind + " " + std::to_string(index);
+}
+
+// One axis of a slider or sprite: its source token and its scale. The trace names the axis, since
+// the compared expressions read the same for every axis.
+template <typename Axis>
+void expect_axis(const char* axis_name, const Axis& axis, uint32_t source, double scale) {
+  SCOPED_TRACE(std::string(axis_name) + " axis");
+  EXPECT_EQ(axis.source.id, source);
+  EXPECT_EQ(axis.scale, scale);
+}
 
 TEST(FlightInstrumentRecords, AirspeedMachmeter) {
   expect_elements("Airspeed_Machmeter", {
@@ -56,10 +71,16 @@
   // callback. Drums 1–4 read token 75 and drums 5–8 read token 74; their limits come row by row
   // from pqm.
   for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(element_trace("Altimeter", "drum", 1 + i));
     const auto& d = element_at<ElementMovingImage>("Altimeter", 1 + i);
-    EXPECT_EQ(std::tie(d.x.source.id, d.y.source.id, d.x.min, d.x.max, d.y.min, d.y.max),
-              std::make_tuple(0u, i < 4 ? 75u : 74u, pqm[i][0], pqm[i][1], pqm[i][2], 0.0)) << i;
-    EXPECT_TRUE(d.x.callback == nullptr && d.y.callback != nullptr) << i;
+    EXPECT_EQ(d.x.source.id, 0u);
+    EXPECT_EQ(d.y.source.id, i < 4 ? 75u : 74u);
+    EXPECT_EQ(d.x.min, pqm[i][0]);
+    EXPECT_EQ(d.x.max, pqm[i][1]);
+    EXPECT_EQ(d.y.min, pqm[i][2]);
+    EXPECT_EQ(d.y.max, 0.0);
+    EXPECT_EQ(d.x_callback, nullptr);
+    EXPECT_NE(d.y_callback, nullptr);
   }
   // Draw order: 0 static, 1–8 drums, 9–12 masks, 13 the main needle, 14 the cover static, and 15
   // the second needle read from token 75. That is why the tables are looked up at 13 and 15.
@@ -101,17 +122,24 @@
   // The two sprites differ only in y: sprite 1 moves with token 78 at scale 1.88, and sprite 2 has
   // no y source and scale 1. Both rotate with token 80 at scale −1, through the y callback only.
   for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(element_trace("Attitude", "sprite", i));
     const auto& s = element_at<ElementSprite>("Attitude", i);
-    EXPECT_EQ(std::tie(s.texture_center.x, s.texture_scale_x, s.texture_scale_y, s.y.source.id,
-                       s.y.scale, s.rotation.source.id, s.rotation.scale),
-              std::make_tuple(140, 1.0, 1.0, i == 1 ? 78u : 0u, i == 1 ? 1.88 : 1.0, 80u, -1.0));
-    EXPECT_TRUE(s.y.callback != nullptr && s.rotation.callback == nullptr);
+    EXPECT_EQ(s.header.pivot.x, 140);
+    EXPECT_EQ(s.texture_scale_x, 1.0f);
+    EXPECT_EQ(s.texture_scale_y, 1.0f);
+    expect_axis("y", s.y, i == 1 ? 78u : 0u, i == 1 ? 1.88 : 1.0);
+    expect_axis("rotation", s.rotation, 80u, -1.0);
+    EXPECT_NE(s.y_callback, nullptr);
+    EXPECT_EQ(s.rotation_callback, nullptr);
   }
   // The symbol slider at draw position 3 moves vertically from token 612 at scale −0.3. Token 612
   // also drives the needle at position 6.
-  const auto& symbol = element_at<ElementSlider>("Attitude", 3);
-  EXPECT_EQ(std::tie(symbol.y.source.id, symbol.y.scale, symbol.x.source.id),
-            std::make_tuple(612u, -0.3, 0u));
+  {
+    SCOPED_TRACE(element_trace("Attitude", "slider", 3));
+    const auto& symbol = element_at<ElementSlider>("Attitude", 3);
+    expect_axis("y", symbol.y, 612u, -0.3);
+    EXPECT_EQ(symbol.x.source.id, 0u);
+  }
   // The needle at position 6 spans −100 to 100 with its midpoint 0 at x 260, between 222 and 298.
   expect_needle_table("Attitude", 6, {{{222, 223}, -100}, {{260, 223}, 0}, {{298, 223}, 100}});
   expect_mouse("Attitude", {
@@ -131,10 +159,14 @@
       {.kind = kStatic, .bitmap = 4050, .position = {0, 0}, .flags = 0x3},
   });
   // The ball reads token 69 on both axes at different scales. Only its y axis has a callback.
-  const auto& ball = element_at<ElementSlider>("Turn_Coordinator", 1);
-  EXPECT_EQ(std::tie(ball.x.source.id, ball.x.scale, ball.y.source.id, ball.y.scale),
-            std::make_tuple(69u, 0.515625, 69u, -0.00030517578125));
-  EXPECT_TRUE(ball.x.callback == nullptr && ball.y.callback != nullptr);
+  {
+    SCOPED_TRACE(element_trace("Turn_Coordinator", "slider", 1));
+    const auto& ball = element_at<ElementSlider>("Turn_Coordinator", 1);
+    expect_axis("x", ball.x, 69u, 0.515625);
+    expect_axis("y", ball.y, 69u, -0.00030517578125);
+    EXPECT_EQ(ball.x_callback, nullptr);
+    EXPECT_NE(ball.y_callback, nullptr);
+  }
   // The tables' ends repeat a point (−5 with −4.5, and 4.5 with 5), so the needle stops at ±4.5.
   expect_needle_table("Turn_Coordinator", 4, {{{87, 156}, -5}, {{87, 156}, -4.5}, {{153, 156}, 4.5}, {{153, 156}, 5}});
   expect_mouse("Turn_Coordinator", {parent(), help_only_tooltip(12432), parent_end(), list_end()});
@@ -154,9 +186,11 @@
   const auto& vsi = element_at<ElementNeedle>("Vertical_Speed", 1);
   ASSERT_EQ(vsi.table_size, 15);
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(std::tie(vsi.table[i].point.x, vsi.table[i].point.y),
-              std::tie(points[i].x, points[i].y)) << i;
-    EXPECT_NEAR(vsi.table[i].value, fpm[i] * 256 / 60 / 3.28084, 1e-9) << i;
+    SCOPED_TRACE(::testing::Message() << element_trace("Vertical_Speed", "needle", 1)
+                                      << " entry " << i << " at " << fpm[i] << " ft/min");
+    EXPECT_EQ(vsi.table[i].point.x, points[i].x);
+    EXPECT_EQ(vsi.table[i].point.y, points[i].y);
+    EXPECT_NEAR(vsi.table[i].value, fpm[i] * 256 / 60 / 3.28084, 1e-9);
   }
   EXPECT_EQ(vsi.table[8].value, 650.2399791923207);
   expect_mouse("Vertical_Speed", {parent(), help_only_tooltip(12441), parent_end(), list_end()});
@@ -200,10 +234,11 @@
   // The HUD sprites use the same y source, y scale and rotation as the attitude gauge's first
   // sprite.
   for (size_t i : {4u, 5u}) {
+    SCOPED_TRACE(element_trace("Head_Up_Display", "sprite", i));
     const auto& s = element_at<ElementSprite>("Head_Up_Display", i);
-    EXPECT_EQ(std::tie(s.y.source.id, s.y.scale, s.rotation.source.id, s.rotation.scale,
-                       s.texture_scale_x),
-              std::make_tuple(78u, 1.88, 80u, -1.0, 1.0));
+    expect_axis("y", s.y, 78u, 1.88);
+    expect_axis("rotation", s.rotation, 80u, -1.0);
+    EXPECT_EQ(s.texture_scale_x, 1.0f);
   }
   for (size_t i : {6u, 7u})
     expect_text("Head_Up_Display", i, {.box = {35, 12}, .chars = 5, .foreground = i == 6 ? 0x1d9e00u : 0x42fc01u, .background = 0, .highlight = 0xffff, .font = "Quartz", .weight = 400});
